When someone opens a TIFILES or V9T9 file as a disk image, the refusal only says that the bytes hold no volume information block or that sector 0 has no "DSK". It should also say that the bytes are a TI file in that form, and give the TI file's name when it has one. The user then sees that the wrong kind of file was passed, not a broken disk. The present wording should stay in front.

`refusal_of` judges the bytes purely as a disk image. Below two sectors it reports the byte count and the missing volume information block and file index, and past that size it reports a missing "DSK" at bytes 13-15. Both statements are correct, but they read as if a disk were damaged. A likely cause is simpler: TI files also live on the host as TIFILES and V9T9 files, and it is easy to pass one of those where an image belongs. The bytes already say so, and the message leaves it out.

The suite already has readers for both headers. `read_tifiles_header` gives nothing unless the magic and all 128 header bytes are there. `read_v9t9_header` is stricter, because that form has no magic: it wants a plausible name and exactly the sectors the header counts. I therefore put the recognition in a small helper, `ti_file_hint`, which returns the end of a sentence or an empty string, and I append it to those two refusals. Testing for these forms before the disk checks would be worse, since it could turn away bytes that pass as an image today. This way the hint is computed only once the bytes are already refused, so what is accepted does not change. The existing text also stays as the beginning of the message, which suits any caller or test that looks for it.

Take a TIFILES file named HELLO with 32 sectors, so 128 + 8192 = 8320 bytes, whose bytes 13-15 are zero. Today it gives `sector 0 has no "DSK" at bytes 13-15`. With the hint it gives `sector 0 has no "DSK" at bytes 13-15 (it is a TIFILES file that holds 'HELLO')`. A V9T9 file NOTES with one sector is 384 bytes, which is under 512, so it meets the size check first. It changes from `its 384 bytes hold no volume information block and file index` to the same text followed by ` (it is a V9T9 file that holds 'NOTES')`.

A TIFILES header may carry no name, and `tifiles_name` is then empty. The hint then stops at `(it is a TIFILES file)` instead of showing empty quotes. Names go through `display_name`, so a strange byte or a backslash cannot disturb a terminal. The empty-input refusal needs no hint, and the sector count refusal is reached only after "DSK" has matched, so I leave both alone. The message stays a clause, which is the form a `formats` entry point is expected to give.

A test should pin both forms, one below 512 bytes and one above, plus a TIFILES file without a name. It should also check that 512 zero bytes still give the plain "DSK" message with nothing after it. If a program's core already recognises these files before it tries to read an image, the user would probably not see the hint there; that still has to be checked, but it does no harm.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// What `bytes` that are no image are instead, when they are a TI file kept as a host file:
+// " (it is a TIFILES file that holds 'NAME')", to end a refusal with; empty for anything
+// else. The name is left out when the header carries none.
+std::string ti_file_hint(std::span<const std::uint8_t> bytes)
+{
+    std::string hint = " (it is a ";
+    std::string name;
+    if (read_tifiles_header(bytes)) {
+        hint += "TIFILES file";
+        name = tifiles_name(bytes.first(tifiles_header_size));
+    } else if (const auto fields = read_v9t9_header(bytes)) {
+        hint += "V9T9 file";
+        name = fields->name;
+    } else {
+        return {};
+    }
+    if (!name.empty()) hint += " that holds '" + display_name(name) + "'";
+    return hint + ")";
+}
+
 disk_file descriptor_at(const std::uint8_t* d, unsigned at)
 {
     descriptor_fields fields = read_descriptor_fields(d);
@@ -46,13 +66,16 @@
     return file;
 }
 
-// Why `bytes` can be no image, or none.
+// Why `bytes` can be no image, or none. Bytes too short for one, or without its "DSK", may
+// be a TI file passed by mistake: the reason then says so.
 std::optional<std::string> refusal_of(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty()) return "it is empty";
     if (bytes.size() < 2 * sector_size)
-        return "its " + std::to_string(bytes.size()) + " bytes hold no volume information block and file index";
-    if (std::memcmp(bytes.data() + 13, "DSK", 3) != 0) return "sector 0 has no \"DSK\" at bytes 13-15";
+        return "its " + std::to_string(bytes.size()) + " bytes hold no volume information block and file index" +
+               ti_file_hint(bytes);
+    if (std::memcmp(bytes.data() + 13, "DSK", 3) != 0)
+        return "sector 0 has no \"DSK\" at bytes 13-15" + ti_file_hint(bytes);
     const unsigned total = word_at(bytes.data() + 10);
     if (total > disk_max_sectors || total < first_data_sector)
         return "sector 0 counts " + std::to_string(total) + " sectors, which no disk has";
